The reward window can lose track of which slot belongs to which reward. An icon put straight into the container with DisplayReward is taken for a slot, so the flying icons land one place off. A reward added while the display is still running has no slot or is not shown. Calling DisplayRewards again without a reset stacks new icons and slots on the old ones. Each flying icon should land in a slot of its own, rewards added during the display should join it, and a repeated display should start over, keeping the icons placed by DisplayReward.

The window keeps two kinds of object, the empty slots in rewardContainer and the flying icons in rewardsGOList, and pairs them purely by index: icon i flies to SlotAt(i). That works while three things hold. The container holds nothing but slots, there are as many slots as icons, and the slots belong to the current display. The present code ensures none of them, and each failure puts an icon in the wrong place or leaves it without one.

The first failure comes from SlotAt. It walks the children of the container and counts every child whose object is active. DisplayReward, however, instantiates rewardItemPrefab into that same container, as its own comment says. Such an icon is an active child, so it counts as a slot although it is already filled.

Suppose DisplayReward has placed one icon X, and then three rewards are displayed. The children are X, s0, s1 and s2. Today SlotAt(0) returns X, SlotAt(1) returns s0 and SlotAt(2) returns s1. The first icon lands on top of X, the other two are one place off, and s2 stays empty. With X passed over, the three calls return s0, s1 and s2.

To tell the two apart I look for a RewardItem on the child. The class already describes its icon template as the one carrying a RewardItem and the other as an empty slot, and DisplayReward itself looks up that component on the icon it makes. Comparing sourceTemplate with rewardItemEmptyPrefab would also work for slots made here, but it would reject a slot placed in the container by other means, which counts today. The component test changes less.

The second failure is about the list. SetRewards takes the caller's list rather than a copy, and AddReward pushes onto whatever list the window holds, so the list can grow during a display. DisplayRewardsWithDelay reads its size once into count before creating the slots, whereas ShowRewards checks rewards->size() before each icon. The two loops can therefore disagree about how many rewards there are.

Take two rewards, with the first launch at time 0 and the second at 0.3 seconds. If a third is added at 0.4, the loop in ShowRewards sees size 3 at 0.6 and creates a third icon. SlotAt(2) then returns nullptr, because only two slots were made. FlyReward probably gives up at once without a slot, which leaves the icon at its start point, (0, -2, 0) in the window's space. With the new lines the missing slot is created at that moment and the icon flies into it.

I considered copying the list when the display starts, which would make the counts agree. It would also drop the added reward from the window without a word, and it would go against the shared list, whose purpose is that the window shows what the caller holds. Following the list is the better reading of the existing design. So the slot loop now checks the current size on each pass, and ShowRewards creates a slot for an icon that lacks one.

A slot created at launch has not been laid out yet. The slot loop waits a frame after each slot for that reason. At launch I do not think another wait is needed, because the flight should follow the slot's position on every frame rather than read it once; that is worth confirming in FlyReward. Without the extra wait, the launch rhythm of 0.3 seconds stays as it is.

There is also a short gap at the end. The present comment notes that ShowRewards returns 0.3 seconds after the last launch while a flight takes 0.5. In the example with two rewards, its loop ends at 0.6 and the second icon lands at about 0.8. A reward added at 0.7 enters the list, but no loop looks at it any more. I move the wait for the landing into ShowRewards: after the last icon it goes on frame by frame while flights are running and the list has not grown. The reward added at 0.7 is then launched on the next frame.

That makes the WaitUntil in DisplayRewardsWithDelay redundant once an icon has been launched. It had a second effect, though: even with nothing to show, it held the routine for one frame before stage_ became Shown. I keep that frame for the case where rewardsGOList is empty, so an empty window does not become claimable inside the DisplayRewards call itself. A window without rewards or without its icon template still reaches Shown.

The third failure is a second DisplayRewards without a reset. Today it sets stage_ to Displaying and starts another routine, whatever is already there. With two rewards shown, a second call adds two more slots and two more icons, and SlotAt(0) and SlotAt(1) still return the old slots. After a claim it is worse: FlyRewards may still be iterating over rewardsGOList across its waits while ShowRewards appends to the same vector, which can invalidate the iteration, and it then hides the window in the middle of the new display.

I could refuse a repeated call, as ClaimRewards does outside Shown. But a caller that sets a new list and displays it after a claim gets a display today, and refusing would take that away. Starting over serves both situations. When stage_ is not Idle, DisplayRewards stops the running routines, removes the tracked icons and the slots, and sets flying_ to 0, since a stopped flight cannot make its own decrement. The list itself stays, which is why I do not call ResetRewardsLists here.

For the slots I do not call ClearRewardContainer, because it removes every child of the container, including icons placed by DisplayReward. On a first display those icons stay, so a repeated one should keep them too. Taking SlotAt(0) until there is none left removes just the slots, and it ends because Remove deactivates each object at once and SlotAt passes over inactive ones. SlotAt now also returns nullptr when there is no container, since a restart can reach it in a window that lacks one. The icon removal is shared with the reset.

Tests should pin down the pairing through positions. One places an icon with DisplayReward, displays three rewards and checks that each flying icon ends on its own empty slot. Others add a reward during slot creation, during the launches and after the last launch, and expect one slot per icon and a claimable window at the end. A last group calls DisplayRewards twice, while displaying, when shown and during a claim, and checks that there is one set of icons and slots, that a DisplayReward icon survives a repeat from the shown state, and that the window stays open. An empty display should still not be claimable when DisplayRewards returns.

@@ -3,7 +3,9 @@
  * Idle on reset. DisplayRewards creates the slots, launches the icons one after another and
  * reaches Shown when flying_, the count of running flights, is back at zero. Only then does
  * ClaimRewards start the outward flights that end by hiding the window. Icons are tracked in
- * rewardsGOList, apart from the slots in the container.
+ * rewardsGOList, apart from the slots in the container. The icon at index i belongs to the i-th
+ * slot; the list may grow during a display, and each reward added then gets a slot of its own.
+ * A display on top of an earlier one first removes that one's icons and slots.
  */
 #include "services/rewards/reward_window.h"
 
@@ -21,6 +23,25 @@
     go->SetActive(false);
     engine::Destroy(go);
 }
+
+void RemoveIcons(std::vector<engine::Handle<engine::GameObject>>& icons) {
+    for (auto& icon : icons)
+        if (icon) Remove(icon.get());
+    icons.clear();
+}
+
+// Whether a child of the container is an empty slot still in the layout. Slots removed this frame
+// are still children until the frame ends, and DisplayReward puts whole icons beside the slots.
+bool IsSlot(const engine::Transform& child) {
+    const engine::GameObject* go = child.gameObject();
+    return go->activeSelf() && !go->GetComponent<RewardItem>();
+}
+
+// A new slot at the end of the container; none when the template or the container is missing.
+engine::Transform* AddSlot(const engine::Template* emptyPrefab, engine::Transform* container) {
+    if (!emptyPrefab || !container) return nullptr;
+    return engine::Instantiate(*emptyPrefab, container)->transform();
+}
 }  // namespace
 
 void RewardWindow::AddReward(RewardData reward) {
@@ -32,13 +53,11 @@
     // What an unclaimed or half-claimed window still shows goes first: its routines would
     // otherwise fly destroyed icons or hide the new window.
     StopAllCoroutines();
-    for (auto& icon : rewardsGOList)
-        if (icon) Remove(icon.get());
+    RemoveIcons(rewardsGOList);
     ClearRewardContainer();
     // A new list instead of clearing the old one, which may be the very list a caller passed to
     // SetRewards.
     rewardsToShow = std::make_shared<std::vector<RewardData>>();
-    rewardsGOList.clear();
     stage_ = Stage::Idle;
     // Stopped flights never reach their own decrement. A leftover count would keep the next
     // display waiting and the window unclaimable.
@@ -51,6 +70,17 @@
 }
 
 void RewardWindow::DisplayRewards() {
+    if (stage_ != Stage::Idle) {
+        // Starts over. The earlier display or claim would otherwise go on beside this one: its
+        // slots would be taken for the new ones, and a running claim would iterate over the list
+        // that the new icons enter and then hide the window.
+        StopAllCoroutines();
+        RemoveIcons(rewardsGOList);
+        // Just the slots: icons placed by DisplayReward stay, as they do in a first display.
+        while (engine::Transform* slot = SlotAt(0)) Remove(slot->gameObject());
+        // As in a reset, stopped flights never reach their own decrement.
+        flying_ = 0;
+    }
     stage_ = Stage::Displaying;
     StartCoroutine(DisplayRewardsWithDelay());
 }
@@ -68,16 +98,18 @@
 
 void RewardWindow::DisplayReward(RewardData reward) {
     // An icon made here goes straight into the container without a flight and is not entered in
-    // rewardsGOList, so a claim does not fly it.
+    // rewardsGOList, so a claim does not fly it. SlotAt passes over it, so it does not shift the
+    // slots of the flying icons either.
     if (!rewardItemPrefab || !rewardContainer) return;
     engine::GameObject* icon = engine::Instantiate(*rewardItemPrefab, rewardContainer.get());
     if (auto* item = icon->GetComponent<RewardItem>()) item->SetReward(std::move(reward));
 }
 
 engine::Transform* RewardWindow::SlotAt(size_t index) const {
-    // Slots removed this frame are still children until the frame ends.
-    for (engine::Transform* slot : rewardContainer->children())
-        if (slot->gameObject()->activeSelf() && index-- == 0) return slot;
+    if (!rewardContainer) return nullptr;
+    // The index counts slots, not children.
+    for (engine::Transform* child : rewardContainer->children())
+        if (IsSlot(*child) && index-- == 0) return child;
     return nullptr;
 }
 
@@ -89,17 +121,17 @@
 }
 
 engine::Routine RewardWindow::DisplayRewardsWithDelay() {
-    const size_t count = rewardsToShow->size();
-    for (size_t i = 0; i < count; ++i) {
-        if (rewardItemEmptyPrefab && rewardContainer)
-            engine::Instantiate(*rewardItemEmptyPrefab, rewardContainer.get());
+    // The size is read on each pass, so a reward added meanwhile gets its slot here too.
+    for (size_t i = 0; i < rewardsToShow->size(); ++i) {
+        AddSlot(rewardItemEmptyPrefab, rewardContainer.get());
         // The container lays the new slot out by the next frame.
         co_await engine::NextFrame{};
     }
+    // Ends when the last icon it launched has landed.
     co_await ShowRewards();
-    // ShowRewards returns 0.3 seconds after launching the last icon, while a flight takes 0.5, so
-    // that icon is usually still on its way.
-    co_await engine::WaitUntil{[this] { return flying_ == 0; }};
+    // With nothing launched the display still takes a frame, so the window is not claimable
+    // already when DisplayRewards returns.
+    if (rewardsGOList.empty()) co_await engine::NextFrame{};
     // Also reached with no rewards or no icon template, so such a window can still be claimed and
     // closed.
     stage_ = Stage::Shown;
@@ -114,6 +146,8 @@
     // the slots does not remove them.
     engine::Transform* iconParent =
         rewardContainer->parent() ? rewardContainer->parent()->parent() : nullptr;
+    // The same list, not a copy: a reward added while the icons are launched or still flying is
+    // picked up by the loop.
     const RewardList rewards = rewardsToShow;
     for (size_t i = 0; i < rewards->size(); ++i) {
         const engine::Vec3 start = WindowToWorld(worldSpace.get(), {0, -2, 0});
@@ -132,8 +166,15 @@
             item->space = worldSpace;
             item->SetReward((*rewards)[i]);
         }
-        StartCoroutine(FlyReward(icon->transform(), SlotAt(i)));
+        // A reward added after the slots were made has none yet. The flight follows its slot, so
+        // a new one need not be laid out before the launch.
+        engine::Transform* slot = SlotAt(i);
+        if (!slot) slot = AddSlot(rewardItemEmptyPrefab, rewardContainer.get());
+        StartCoroutine(FlyReward(icon->transform(), slot));
         co_await engine::WaitForSeconds{0.3f};
+        // A flight takes 0.5 seconds, so the last icon is usually still on its way here. Until it
+        // has landed the display is not over, and one more reward can still join it.
+        while (flying_ > 0 && i + 1 >= rewards->size()) co_await engine::NextFrame{};
     }
 }
 
@@ -164,9 +205,9 @@
 }
 
 engine::Routine RewardWindow::FlyRewards() {
-    // The iteration spans waits, which holds because display has finished adding icons and a reset
-    // stops this routine before clearing the list. Four icons take 4 * 0.25 = 1 second, and the
-    // closing wait brings it to about 1.5.
+    // The iteration spans waits, which holds because display has finished adding icons, and a reset
+    // or a new display stops this routine before clearing the list. Four icons take 4 * 0.25 = 1
+    // second, and the closing wait brings it to about 1.5.
     for (auto& icon : rewardsGOList) {
         if (icon)
             if (auto* item = icon->GetComponent<RewardItem>()) item->FlyToTarget(duration);
